When the program changes a combo box's list and the widget still shows the old rows, the user's choice goes to the model as a bare row number. The model can then choose an entry the user never saw, or get a row it no longer has. Such a choice should be turned down, with an error naming the row and what the user saw there, because a silently wrong setting is worse than none.

The handler for `QComboBox::activated` checks that the model is alive and then calls `kind().choose(row)` inside `byUser`. The number `row` counts the entries that the widget shows, while `choose` takes it as a place in the model's own list. The two agree only as long as the widget has caught up with the model. If the program empties and refills the list and a choice arrives before the next `update`, the same number can mean another entry or none. A `KeyDown` handler that refills the list just before the widget answers the key is probably one way to get there.

Take a widget that shows "mbar", "psi" and "bar" while the model has just been refilled with "mbar" and "bar". If the user takes "psi", the present code calls `choose(1)`, and row 1 of the model is now "bar", so the wrong entry is chosen without a word. If the user takes "bar", the present code calls `choose(2)` on a list with two rows. What the model does with that number still has to be checked, but in no case does the user get the entry he saw.

I compare the text of the shown row with the model's entry at the same place before calling `choose`. A pending rebuild alone would be too coarse a sign, because a list refilled with the same entries is still safe to choose from, and that choice should go through as it does now. I also considered looking up the seen text in the new list and choosing wherever it turns up. That is guessing: texts may occur twice, and the program may have given the entry another meaning when it refilled the list. Turning the choice down is the honest answer.

For the report I throw a `std::runtime_error` from inside the verb. `byUser` already catches what a verb throws, sends it to the debug output and then refreshes the widget, so the stale choice does not stay on screen and no second reporting path is needed. In the example, "psi" gives `row 1 ("psi") was chosen, but that row now holds "bar"`, and "bar" gives `row 2 ("bar") was chosen, but the list now has 2 rows`. The range check has to come first, since the comparison indexes the list, and it covers a negative row too. The strings need `<stdexcept>` and `<string>`.

A test should fill the box, let it update, then call `Clear` and `AddItem` and emit `activated` before the next update. It should find `ListIndex` still at -1 and no `Click` raised, once for a row with another text and once for a row past the end. A third case should refill the list with identical entries and see the choice reach the model. Two entries with equal text cannot be told apart by this comparison, which I accept because the user could not tell them apart either.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <stdexcept>
+#include <string>
 
 namespace quill::qt {
 
@@ -28,7 +31,7 @@
         connect(box, &QComboBox::activated, this, [this](int row) {
             // The model may be gone while the widget still sends signals.
             if (this->model() != nullptr) {
-                byUser([&] { kind().choose(row); });
+                byUser([&] { chooseShown(row); });
             }
         });
         connect(box, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -112,6 +115,26 @@
 #endif
 
 private:
+    /// Hands the user's choice to the model, if the row still holds the entry that he saw. The
+    /// program may have changed the list since the last update; the row then means another entry
+    /// or none, and the choice fails. To be called through byUser, which reports the failure and
+    /// shows the list as it is now.
+    void chooseShown(int row)
+    {
+        const std::string seen   = fromQt(shown()->itemText(row));
+        const std::string chosen = "row " + std::to_string(row) + " (\"" + seen + "\") was chosen";
+        if (row < 0 || row >= kind().ListCount()) {
+            throw std::runtime_error(chosen + ", but the list now has " +
+                                     std::to_string(kind().ListCount()) + " rows");
+        }
+        // Compared as Qt shows it, so that both texts have gone through the same conversion.
+        const QString now = toQt(kind().List()[static_cast<std::size_t>(row)]);
+        if (now != shown()->itemText(row)) {
+            throw std::runtime_error(chosen + ", but that row now holds \"" + fromQt(now) + "\"");
+        }
+        kind().choose(row);
+    }
+
     void showEditable()
     {
         if (shown()->isEditable() != kind().Editable) {
